The diagnostics window tests describe export only as replacing an earlier file. Exporting to a path where no file exists yet should be covered too, as should a later export to that path with a shorter report, so that leftover text from the longer one is noticed.

The opening comment promises that an export writes the report as UTF-8 and replaces the earlier file whole. The comment above `ExportReplacesAFileWithTheReportInUtf8` says the same: an accepted dialog replaces the earlier file. Neither mentions a destination that does not exist yet, although that is what a user normally meets on the first export. The word "whole" also deserves a sharper check. If the file being replaced is shorter than the report, an implementation that writes over it without truncating still produces the right bytes. The earlier file in that existing test is probably such a short text, but I still have to check that.

I prefer one new case that plays both steps in a row over more steps in the existing one, whose comment is about cancelling and accepting. The first export creates the file, and that file is then the long predecessor that the second export needs. "Protokoll leeren" is the natural way to shorten the report, because `clearLog` leaves only the event about the clearing in the log. The destination comes from `folder.file`, which only builds the path, whereas `folder.write` would create the file.

With 80 recorded events, the first click must leave a file equal to the UTF-8 report with all 80 event lines. After clearing, the report has one event line, and the second click must leave exactly that. An export that overwrote in place without truncating would leave the end of the 80-event text behind the new one, so the second comparison would fail. Today's description of the tests asks for neither result.

The case only means something if the second report really is shorter, so I assert that on the UTF-8 sizes before the second export. The folder listing should hold just `exportName` at the end, which also rules out a stray temporary file, and no alert may appear. Both save dialogs need their own scripted answer, since a request without one fails the test. `DiagnosticsWindowController` documents an atomic replacement by the report, so I expect the case to pass without any change to the program. The opening comment should name creation as well as replacement.

@@ -4,8 +4,8 @@
  * visible captions. The ScriptedInteraction member plays the user: it answers save dialogs and
  * alerts in the order the test queued the answers, and it records every request. The tests check
  * three things: the view shows a snapshot of store().report(), an export writes that report as
- * UTF-8 and replaces the earlier file whole, and a failed export raises an alert that carries the
- * system's message.
+ * UTF-8, whether it creates the file or replaces an earlier one whole, and a failed export raises
+ * an alert that carries the system's message.
  */
 #include "core/SystemError.h"
 #include "diagnostics/DiagnosticsStore.h"
@@ -134,6 +134,29 @@
     EXPECT_EQ(view(*window)->toPlainText(), store().report());
 }
 
+// A first export meets no earlier file; a later one may be shorter than the file it replaces.
+TEST_F(DiagnosticsWindow, ExportCreatesAMissingFileAndReplacesItByAShorterReport)
+{
+    TempFolder folder;
+    const FileUrl destination = folder.file(exportName.toUtf8());
+    recordMany(80);
+    const auto window = openWindow();
+    interaction.answerSaveFile(destination.path());
+    interaction.answerSaveFile(destination.path());
+
+    click(*window, QStringLiteral("Exportieren …"));
+    const QByteArray longReport = store().report().toUtf8();
+    EXPECT_EQ(contentsOf(destination), longReport);
+
+    // One event is left, so a remaining tail of the first export would show in the comparison.
+    click(*window, QStringLiteral("Protokoll leeren"));
+    ASSERT_LT(store().report().toUtf8().size(), longReport.size());
+    click(*window, QStringLiteral("Exportieren …"));
+    EXPECT_EQ(contentsOf(destination), store().report().toUtf8());
+    EXPECT_EQ(entriesOf(folder), QStringList{exportName});
+    EXPECT_TRUE(interaction.alerts().isEmpty());
+}
+
 // A cancelled dialog writes nothing; an accepted one replaces the earlier file.
 TEST_F(DiagnosticsWindow, ExportReplacesAFileWithTheReportInUtf8)
 {
